A dialog with the fixed frame keeps the size of its first showing for good. If it is hidden, given longer content or resized by its owner, and shown again, it still comes up at the old size, and the new content may be cut off. Each time the dialog is shown, the size it then has should become its fixed size. While hidden it should go back to its form's own size limits, unless it was given other limits while shown. Minimising and restoring must not loosen the size, and the size must stay fixed while the dialog is shown.

The event filter in `FixedFrame` reacts to `QEvent::Show` by calling `m_dialog.setFixedSize(m_dialog.size())` and then writing the Motif hints. `setFixedSize` sets both the minimum and the maximum size of the dialog, and nothing in the filter ever takes those limits back. The contract of `useFixedDialogFrame` is that the size a dialog has when it is shown becomes its fixed size. That holds for the first showing only, because from then on the dialog cannot have any other size unless its owner lifts the limits itself.

Take a dialog without a layout that is first shown at 300x120. It is hidden, and its owner calls `resize(420, 120)` before showing it again. Under the present lines the minimum and maximum are both 300x120, so Qt clamps the request, and the second showing pins 300x120 again. If the limits are given back on hiding, the resize takes effect and the second `Show` pins 420x120. `adjustSize()` between two showings is lost today for the same reason.

The counterpart of `Show` is `Hide`, so that is where I release the size. The alternative is to refit the dialog whenever its layout asks for it, even while it is on screen. That would make a dialog jump around while its texts change, which is the opposite of a fixed frame. `ProgressWindow` uses this frame and probably changes its texts while it runs, so I keep the size constant for the whole time a dialog is shown.

Releasing must not simply mean 0 and `QWIDGETSIZE_MAX`, since a form may have limits of its own. `fixSize` therefore records them before it pins the size. `Show` also arrives spontaneously when a minimised window is restored, and at that moment the limits are the pinned ones. I record them only while `m_fixed` is invalid, so that a restore cannot overwrite the form's limits with the pinned size. For the same reason a spontaneous `Hide`, which is what minimising sends, must not release anything.

The minimum size needs more care. With its default constraint, a `QLayout` writes its own minimum into a top-level widget, but it respects a minimum that was set explicitly. If I recorded the layout's value and put it back with `setMinimumSize`, Qt would treat it as explicit, and the layout could no longer raise it for longer content. `formMinimum` therefore compares each axis with `totalMinimumSize()` and keeps 0 where the two agree, which hands that axis back to the layout. The public API does not tell who set a minimum, so a form that asks for exactly the layout's value is treated as if the layout had supplied it. That seems acceptable, because the layout still enforces its current minimum.

There is one exception to that rule. If the form fixes an axis itself, its minimum equals its maximum there, and zeroing that minimum could let the layout raise it above the maximum. The comparison with the maximum keeps such an axis as it is.

After the limits are restored, `releaseSize` invalidates the layout. Otherwise a layout that is already activated would leave the zeroed minimum in place until something else disturbed it. Qt activates the layout before it shows the dialog, so the minimum is computed again in time. If, say, a layout's minimum width goes from 280 to 360 while a dialog pinned at 300 wide is hidden, the next showing is 360 wide instead of 300. Content that has shrunk does not shrink the dialog by itself, but the owner's `adjustSize()` now works for that.

An owner may also set different limits while the dialog is shown. In that case the minimum or maximum no longer equals `m_fixed` when the dialog is hidden, and I leave the owner's limits alone. Releasing does not change the size itself, so code that reads `size()` after closing a dialog gets the same value. Code that reads `minimumSize()` or `maximumSize()` at that point does see a difference, because it now gets the released limits. The Motif hints are still written on every `Show`, after the size is pinned.

A test should show a dialog, check that its minimum and maximum equal its size, hide it, resize it and show it again, expecting the new size to be pinned. A second case should lengthen a label in a layout between two showings and expect the width to reach the layout's new minimum. Further cases should send a spontaneous hide and show and expect the limits to stay pinned, and check that a form's own minimum and maximum are back after hiding.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 
 #include <xcb/xcb.h>
 
@@ -51,6 +52,25 @@
     xcb_flush(connection);
 }
 
+// The minimum size the form itself asks for: 0 along an axis where the layout supplies the
+// minimum, since setting that value again would keep the layout from ever raising it.
+QSize formMinimum(const QDialog &dialog)
+{
+    QSize minimum = dialog.minimumSize();
+    const QLayout *layout = dialog.layout();
+    if (!layout)
+        return minimum;
+    // An axis whose minimum is its maximum too is fixed by the form, and stays so.
+    const QSize maximum = dialog.maximumSize();
+    const QSize byLayout = layout->totalMinimumSize();
+    if (minimum.width() == byLayout.width() && minimum.width() < maximum.width())
+        minimum.setWidth(0);
+    if (minimum.height() == byLayout.height() && minimum.height() < maximum.height())
+        minimum.setHeight(0);
+    return minimum;
+}
+
+// Holds the dialog at the size it is shown with until it is hidden again.
 class FixedFrame : public QObject {
 public:
     explicit FixedFrame(QDialog &dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
@@ -60,14 +80,46 @@
         // The native window exists when the dialog is told it is shown, and is mapped
         // only after.
         if (watched == &m_dialog && event->type() == QEvent::Show) {
-            m_dialog.setFixedSize(m_dialog.size());
+            fixSize();
             writeMotifHints(m_dialog);
         }
+        // A spontaneous hide is a minimised window, which comes back as it was.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            releaseSize();
         return false;
     }
 
 private:
+    void fixSize()
+    {
+        // Shown again without having been hidden (restored), the limits are not the form's.
+        if (!m_fixed.isValid()) {
+            m_minimum = formMinimum(m_dialog);
+            m_maximum = m_dialog.maximumSize();
+        }
+        m_fixed = m_dialog.size();
+        m_dialog.setFixedSize(m_fixed);
+    }
+
+    // Gives the form its own limits back, unless others were set while it was shown.
+    void releaseSize()
+    {
+        const bool stillFixed = m_fixed.isValid() && m_dialog.minimumSize() == m_fixed
+                                && m_dialog.maximumSize() == m_fixed;
+        m_fixed = QSize();
+        if (!stillFixed)
+            return;
+        m_dialog.setMinimumSize(m_minimum);
+        m_dialog.setMaximumSize(m_maximum);
+        // Has the layout work out its minimum afresh before the next show.
+        if (QLayout *layout = m_dialog.layout())
+            layout->invalidate();
+    }
+
     QDialog &m_dialog;
+    QSize m_fixed; // invalid while the size is not fixed
+    QSize m_minimum;
+    QSize m_maximum;
 };
 
 } // namespace
